When the decoder library cannot be loaded on Linux, the error carries only the loader's own text. If no folder holds the library, that text gives the bare name and does not say which folders were checked. If a library is found but one of its own dependencies is missing, the text may name the dependency alone. An administrator then cannot tell which file was tried or where to install one. The error should identify the file being loaded and the places passed over before it, noting an inaccessible place or a dangling link. Which library is chosen must not change.

Today `FirstPresent` goes through the candidate places, returns the first one for which `std::filesystem::exists` is true, and otherwise returns the last one, which for a bare name is left to the library search path. `Varnok` passes that string directly to `dlopen`. When `dlopen` fails, the exception is "cannot load the decoder library: " followed by `dlerror()`. By then the chosen string was only a temporary, and nothing recorded which places were rejected.

That loses information in two situations. The first is a library that is installed nowhere: `dlopen` receives the bare name, so its message speaks only of the bare name. The second is a library that is present but depends on another library that is missing. The loader typically reports the missing dependency by its own name, so the message does not show which decoder file was being loaded. With several candidate folders, that is exactly what an administrator has to know.

There is a quieter loss inside the loop. `exists` fills `ec` when the status of a path cannot be determined, for example because a folder may not be searched, and the loop discards it. A symbolic link whose target is gone also counts as absent, because `exists` follows links. Both cases look the same as a place where nothing was ever installed, although the remedy is different. The reason has to be taken at the moment the place is rejected, because that is where `ec` is available.

So I make `FirstPresent` return a small `Choice`: the name for `dlopen`, and a description of each place passed over. `DescribeAbsence` builds one description. It gives the path alone for plain absence, the path with the system's message in brackets when `ec` is set, and the path with "[a link to a missing file]" when `is_symlink` is true. I use a second `std::error_code` for the link check, so that it cannot throw. An ordinary missing file makes that check report false, which is the answer I want.

The alternative is to call `DecoderPlaces` again in the failure branch and print the list. That would be shorter, but it would also list places after the chosen one, which were never checked, and it would have to repeat the file checks to explain a rejection. Another idea is to go on to the next place after a failed load. The comment in `Varnok` rules that out deliberately: a library that is found but does not load is an error. I keep that rule, and I keep the same `exists` condition, so the string given to `dlopen` is the same as before.

`LoadFault` composes the message. The existing prefix and the loader's reason come first and unchanged, so a caller that looks for the beginning of the text still finds it. If the reason does not already contain the chosen name, "; while loading " and that name follow. Then come the places passed over, after "; not found at " and separated by commas. The text stays on one line as long as the loader's text and the paths do. `dlerror()` is called as the argument to `LoadFault`, before any of the new string work, so the reason still belongs to this `dlopen` call.

Take a program in /opt/bx and the default name libVarnok.so, installed nowhere. The present message is typically "cannot load the decoder library: libVarnok.so: cannot open shared object file: No such file or directory". The new message has the same text, followed by "; not found at /opt/bx/libVarnok.so, /usr/local/lib/bxupdate/libVarnok.so, /usr/lib/bxupdate/libVarnok.so". Now suppose the file in /usr/lib/bxupdate exists but needs an absent libfoo.so.1. The present message typically names only libfoo.so.1. The new one adds "; while loading /usr/lib/bxupdate/libVarnok.so" and then the two earlier places. If the /usr/local entry is a dangling link, its path is followed by "[a link to a missing file]".

A name containing a '/' has a single place, so the loop does not run and `passed_over` stays empty. If that file is missing, the loader normally repeats the path in its reason, and the message is then exactly what it is today. `ProcessDecoder` reports `LibraryDecoder`'s reason from its host process, so the longer text should reach its callers too. I still have to check that the channel does not limit the length of a reason. The first folder listed is that of the process performing the load, which matters if a test starts a different program as the host.

A test should load a bare name that exists nowhere and check that the message keeps its prefix and contains the places in order, including the one beside the program. A second test should use a missing path with a '/' and check that no "; not found at " appears. The dangling link and the missing dependency need files placed beside the test program. Exact loader or system wording should not be pinned down, because it depends on the C library and the locale.

@@ -1,5 +1,5 @@
 // The decoder library loaded with dlopen, from the first of DecoderPlaces that holds it. Needs
-// <dlfcn.h>.
+// <dlfcn.h>. When the load fails, the error names the file tried and the places passed over.
 #include <dlfcn.h>
 
 #include <filesystem>
@@ -16,6 +16,25 @@
 // where an administrator puts it, then the reference decoder's package.
 constexpr const char* kDecoderDirs[] = {"/usr/local/lib/bxupdate", "/usr/lib/bxupdate"};
 
+// The library that dlopen is given, and what was passed over on the way to it.
+struct Choice {
+    std::string name;
+    std::vector<std::string> passed_over;  // as DescribeAbsence gives them, in order
+};
+
+// What the error says of a place that does not hold the library: its path, and in brackets what is
+// amiss there when it is more than a missing file. `fault` is the error of looking at the place.
+std::string DescribeAbsence(const std::string& place, const std::error_code& fault) {
+    if (fault) {
+        return place + " [" + fault.message() + "]";
+    }
+    std::error_code ec;
+    if (std::filesystem::is_symlink(place, ec)) {
+        return place + " [a link to a missing file]";
+    }
+    return place;
+}
+
 std::string ProgramDir() {
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -25,14 +44,35 @@
 // The name dlopen is given: the first place that holds the library, as a full path, so that the
 // look-up beside the program does not rest on the run path ($ORIGIN), which is not consulted when
 // a sanitizer runtime intercepts dlopen. The last place, the bare name, is left to the search path.
-std::string FirstPresent(const std::vector<std::string>& places) {
+// The places passed over before it are kept for the error.
+Choice FirstPresent(const std::vector<std::string>& places) {
+    Choice choice;
     for (std::size_t i = 0; i + 1 < places.size(); ++i) {
         std::error_code ec;
         if (std::filesystem::exists(places[i], ec)) {
-            return places[i];
+            choice.name = places[i];
+            return choice;
         }
+        choice.passed_over.push_back(DescribeAbsence(places[i], ec));
     }
-    return places.back();
+    choice.name = places.back();
+    return choice;
+}
+
+// The error's text when dlopen does not load `choice`: dlopen's own `reason`, then the library's
+// name where the reason lacks it (a missing dependency is reported by its own name alone), then
+// the places passed over.
+std::string LoadFault(const Choice& choice, const std::string& reason) {
+    std::string text = "cannot load the decoder library: " + reason;
+    if (reason.find(choice.name) == std::string::npos) {
+        text += "; while loading " + choice.name;
+    }
+    const char* lead = "; not found at ";
+    for (const std::string& place : choice.passed_over) {
+        text += lead + place;
+        lead = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,10 +106,10 @@
     if (entry_ == nullptr) {
         // Loaded once and never unloaded: the library stays until the program ends. A library that
         // is found but does not load is an error; the next place is not tried instead.
-        void* library =
-            dlopen(FirstPresent(DecoderPlaces(library_name_)).c_str(), RTLD_NOW | RTLD_LOCAL);
+        const Choice choice = FirstPresent(DecoderPlaces(library_name_));
+        void* library = dlopen(choice.name.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
-            throw std::runtime_error("cannot load the decoder library: " + std::string(dlerror()));
+            throw std::runtime_error(LoadFault(choice, dlerror()));
         }
         void* entry = dlsym(library, "Varnok");
         if (entry == nullptr) {
